In the dialog picture of the inner hot-water tank, the zones do not divide the tank as drawn. The tank reaches above the outlet and below the inlet, but the dashed boundaries and zone numbers are placed as if it ended at those two connections. The upper zone therefore looks larger than the middle one, although both are meant to have the same share, and the numbers 1 and 3 sit off-centre. The zones should divide the body that each picture shows, with each number centred in its zone. Both dashed boundaries should also be equally sharp in both pictures.

Both dialog pictures get their dashed boundaries and zone numbers from `zonen`, which takes only a left and a right edge. The vertical positions come from the file-wide constants `Grenze23` and `Grenze12`, and these are computed once from `Oben` = 36 and `Unten` = 206. So `zonen` assumes that whatever it divides starts exactly at the hot-water outlet and ends exactly at the cold-water inlet.

That assumption does not hold for the inner tank. `innentank` builds `innen` with its top at `Oben - 6` and a height of `Unten - Oben + 12`, so the body runs from 30 to 212 and is 182 pixels high instead of 170. The margin makes sense, because the connections should enter the side of the tank and not its very edge. But the 6 pixels at each end are silently given to the outer zones, and the middle zone gets none of them.

With the present values, `Grenze23` is 95.5 and `Grenze12` is 155. Within the drawn tank, zone 3 is then 65.5 pixels high, zone 2 is 59.5 and zone 1 is 57. The factors 0.35 and 0.7 intend 35, 35 and 30 percent, so zones 2 and 3 should look equally high, yet they differ by 6 pixels. The numbers suffer from the same cause: the 3 is centred at 65.75, while the middle of its visible zone is 62.75, and the 1 is centred at 180.5 instead of 183.5. Each is 3 pixels too close to the middle of the tank.

There is a second, smaller flaw in the same lines. The boundaries are 1 pixel wide, and one lies at 95.5, the middle of a pixel row, while the other lies at 155, exactly between two rows. If the painter antialiases, which it probably does for these pictures, the first line is crisp and the second is spread over two rows as a paler, thicker one. Any new boundary position has to deal with this as well, because dividing 182 pixels gives fractional values that fall anywhere within a row.

I want `zonen` to receive the rectangle it divides. `innentank` already has that rectangle in `innen`, and the exchanger picture can pass one from `links - 4` to `rechts + 4` and from `Oben` to `Unten`, which keeps its horizontal extent and its band. The boundaries then become shares of the rectangle's height, and the numbers follow from its top, its bottom and the two boundaries. An alternative is to shrink `innen` to the range from `Oben` to `Unten`, but that puts the pipes on the rounded corners of the tank. Another is to add a 6-pixel correction inside `zonen`, but then the helper has to know which picture it is drawing.

I keep the names `Grenze23` and `Grenze12` but let them hold whole percentages, 35 and 70. This matters for the rounding: 170 * 70 / 100 is exactly 119 in floating point, whereas 0.7 has no exact binary representation, and a product just below 119 could tip the row chosen by `std::floor`. A small helper takes the rectangle and a percentage, rounds down to the pixel row and adds 0.5. It needs `<cmath>`.

For the inner tank, the shares give 93.7 and 157.4, which the helper turns into 93.5 and 157.5. Zones 3, 2 and 1 are then 63.5, 64 and 54.5 pixels high, so the upper two match to within half a pixel. The numbers are centred at 61.75, 125.5 and 184.75, each exactly in the middle of its zone as drawn.

For the exchanger, the division stays as it is apart from the alignment. The upper boundary remains at 95.5 and the lower one moves from 155 to 155.5. The number 3 stays centred at 65.75, while 2 and 1 each move down by a quarter of a pixel. I accept that shift, since computing the numbers from the aligned lines keeps them centred between what is actually visible.

Inside `zonen`, I put the four limits in one array ordered from the bottom to the top, matching the numbering. The two inner entries are the dashed lines, and each zone lies between two neighbouring entries. That replaces the three separately written midpoints and ensures that lines and numbers cannot disagree. The comments that describe the band and the inner tank have to change too, because they present the connections as the limits of the zones.

A test could render both pictures and check the rows of the dashed lines: 93 and 157 for the inner tank, 95 and 155 for the exchanger, with no partly covered row beside them. Comparing the digits pixel by pixel is less useful, because the glyphs depend on the font installed. If the generated pictures are stored anywhere as references, both have to be generated again, which still has to be checked.

@@ -4,17 +4,19 @@
 // outlet. The zones are numbered from the bottom; the dashed lines are the
 // zone boundaries the dialogs edit.
 #include <QPainterPath>
+#include <cmath>
 
 #include "bildzeichnung.h"
 
 namespace {
 
 constexpr int Breite = 150, Hoehe = 230;
-// The tank's wall k pixels from either edge, the zones' band from the
-// cold-water inlet to the hot-water outlet [pixels from the top].
+// The tank's wall k pixels from either edge, the rows of the hot-water
+// outlet and of the cold-water inlet [pixels from the top].
 constexpr double K = 35, Oben = 36, Unten = 206;
-// The two zone boundaries within the band.
-constexpr double Grenze23 = Oben + (Unten - Oben) * 0.35, Grenze12 = Oben + (Unten - Oben) * 0.7;
+// The two zone boundaries [percent of the divided body's height, from its
+// top]; whole numbers, so that the rows computed from them are exact.
+constexpr int Grenze23 = 35, Grenze12 = 70;
 
 const QColor Heizwasser(0xF4, 0xE8, 0xDC);
 const QColor Kalt(0x9C, 0xC8, 0xF0);
@@ -31,21 +33,35 @@
                        : QPolygonF({QPointF(x, y), QPointF(x + 8, y - 5), QPointF(x + 8, y + 5)}));
 }
 
-// The dashed zone boundaries across the tank and the zone numbers at the right.
-void zonen(QPainter& p, double links, double rechts) {
+// The height of a zone boundary in the body, moved to the middle of its
+// pixel row: a line one pixel wide is sharp only there.
+double grenzzeile(const QRectF& koerper, int prozent) {
+  return std::floor(koerper.top() + koerper.height() * prozent / 100) + 0.5;
+}
+
+// The dashed zone boundaries across the body and the zone numbers at its
+// right, each in the middle of its zone.
+void zonen(QPainter& p, const QRectF& koerper) {
+  // The zones' limits from the bottom to the top, as the zones are numbered.
+  const double grenzen[] = {koerper.bottom(), grenzzeile(koerper, Grenze12),
+                            grenzzeile(koerper, Grenze23), koerper.top()};
   p.setPen(QPen(Rahmen, 1, Qt::DashLine));
-  for (double y : {Grenze23, Grenze12}) p.drawLine(QPointF(links, y), QPointF(rechts, y));
+  for (double y : {grenzen[1], grenzen[2]})
+    p.drawLine(QPointF(koerper.left(), y), QPointF(koerper.right(), y));
   QFont schrift = p.font();
   schrift.setPixelSize(12);
   schrift.setBold(true);
   p.setFont(schrift);
   p.setPen(Rahmen);
-  const double mitten[] = {(Grenze12 + Unten) / 2, (Grenze23 + Grenze12) / 2, (Oben + Grenze23) / 2};
-  for (int zone = 0; zone < 3; ++zone)
-    p.drawText(QRectF(rechts + 4, mitten[zone] - 8, 20, 16), Qt::AlignCenter, QString::number(zone + 1));
+  for (int zone = 0; zone < 3; ++zone) {
+    const double mitte = (grenzen[zone] + grenzen[zone + 1]) / 2;
+    p.drawText(QRectF(koerper.right() + 4, mitte - 8, 20, 16), Qt::AlignCenter, QString::number(zone + 1));
+  }
 }
 
-// The inner tank between the inlet and the outlet, warmer towards the top.
+// The inner tank from just above the outlet to just below the inlet, warmer
+// towards the top. Its zones divide the whole body, not only the part
+// between the connections.
 void innentank(QPainter& p) {
   tank(p, Breite, Hoehe, Heizwasser, K);
   const QRectF innen(K + 14, Oben - 6, Breite - 2 * K - 46, Unten - Oben + 12);
@@ -57,7 +73,7 @@
   p.drawRoundedRect(innen, 8, 8);
   anschluss(p, Unten, Wasser, true);
   anschluss(p, Oben, Warm, false);
-  zonen(p, innen.left(), innen.right());
+  zonen(p, innen);
 }
 
 // The exchanger coil winding from the inlet up to the outlet.
@@ -80,7 +96,8 @@
   p.drawPath(rohr);
   anschluss(p, Unten, Wasser, true);
   anschluss(p, Oben, Warm, false);
-  zonen(p, links - 4, rechts + 4);
+  // The coil begins and ends at its connections, and so do its zones.
+  zonen(p, QRectF(QPointF(links - 4, Oben), QPointF(rechts + 4, Unten)));
 }
 
 }  // namespace
